When WriteCaliFile writes a calibration record and the read-back then fails, it returns false, but the earlier calibration file has already been replaced and is lost. A device can so lose a good calibration to a write that is reported as failed. After such a failure the path should hold what it held before the call, or no file if there was none, and the log should say whether that worked. An earlier file that cannot be read must not block the write. The read-back should also confirm the tag and the extra block, not just the data block's checksum.

WriteCaliFile does its work in two stages. WriteCaliFileRaw puts the enciphered record at the path, and then the function loads the record again and checks it. The comment between the stages admits the weakness: once the reload begins, the new file is in place, and a false result no longer means that the old content is still there.

That is awkward for a caller. The parameter intake returns the result of WriteCaliFile directly, so it passes on a plain failure. The natural reading of false is that nothing was saved and the old calibration still applies. Today that reading holds when WriteCaliFileRaw fails, because AtomicFileWriter leaves the target alone until Commit succeeds, but it does not hold when the reload fails.

The reload can fail without any hardware fault. ReadFileFields goes through ReadCaliFileRaw, which is declared to open the file for reading and updating. AtomicFileWriter replaces the target by a rename and carries its permission bits over. Take an existing 419-byte file with mode 0444 in a writable directory, and a process without special privileges. The rename succeeds, the new file is again 0444, and opening it for updating is refused.

With the present lines, that input logs the "reload" message from ReadFileFields and returns false, while the 419 old bytes are gone. With the new lines, the old bytes are read into memory before the write, the reload fails in the same way, and RestorePreviousFile writes the 419 bytes back. The result is still false, but now the path holds the old record.

The second weakness is what the check covers. It compares reload.checksum with the byte sum of the deciphered data block. The extra block and most of the tag take no part in that sum. Suppose extra[0] is written as 0x41 and comes back as 0x00, with everything else intact. The present condition compares two equal sums, so WriteCaliFile returns true for a damaged record. In the new code, memcmp over the extra block is non-zero, so the reload message is logged, the previous file is put back and the result is false.

I compare the fields as stored, before ApplyTagCipher touches the reloaded copy, because the local fields have already been enciphered by then. I keep the checksum test after the comparison. Once the stored bytes agree, it adds little about the disk, but it still confirms that the enciphered record can be turned back into data that fits its checksum. The order matters, since ApplyTagCipher changes the reloaded fields in place.

The most attractive alternative is to verify the temporary file before it is renamed, so that nothing would ever need restoring. AtomicFileWriter keeps the temporary name private and offers only Open, Write, Skip, Commit and error, so this would need a change to a shared class. It would also miss the case above, unless the temporary file were opened in exactly the mode that the later reader uses.

Opening for reading only in ReadCaliFileRaw would cure the permission example, but it would change a declared behaviour for the other readers as well, and it would do nothing for a record that comes back different. A backup file beside the target would survive a crash between write and restore, but it would need a name, a cleanup rule and handling for stale backups. Keeping the old content in memory is enough for the failure that the function itself detects.

The saved copy has to be the whole file and not one record at the offset. A write replaces the entire file with filler and a single record, so anything before or after the old record would be lost if I saved only 419 bytes. The cost is memory equal to the size of the old file, which is small for an ordinary calibration file at offset 0.

SavePreviousFile opens with "rb", because a file that refuses updating is exactly the one that must be saved. It distinguishes three states. A missing file means that the restore removes the new one. A saved file is written back through AtomicFileWriter. A file that exists but cannot be read leaves nothing to restore from, so the new file stays and the log gives the reason. I do not refuse the write in that third state, since such a write can succeed today and should continue to do so.

Some smaller cases need care. A null path must not reach fopen, so SavePreviousFile returns early and WriteCaliFileRaw is left to refuse the path. An empty old file counts as saved, and its restore skips Write, because an empty vector may hand out a null pointer. If the new file has already vanished when it is to be removed, ENOENT counts as success. A dangling symbolic link looks like a missing file, so a failed write removes whatever then stands at the link's own path; I accept that.

Concurrency deserves a remark. CalibIO is documented as not coordinating concurrent users of a path. If another writer replaces the file between our write and our reload, the present check may accept that other valid record. The new comparison rejects it, and the restore then overwrites it with the older content. I think this is acceptable under the documented contract, because the function can no longer claim that its own record is on disk.

On the success path, the order of packing, enciphering and writing stays as it is, and a matching reload still gives true. The extra cost is one read of the old file. The existing reload message keeps its text, and a failed verification is now followed by one more line that says whether the earlier state was restored. RestorePreviousFile returns nothing, because the caller gets false either way.

A test should pin down the read-only case: write a good record, set the file to 0444, write a different calibration, expect false and compare the file's bytes with the first version. It has to be skipped for a privileged user, for whom the reload would succeed. A companion case starts with no file and a umask that removes write permission, and expects no file afterwards. A mismatch in the extra block is harder to provoke from outside, since it needs a change between write and reload, so that part probably rests on review. The existing round-trip tests should hold unchanged, because an undisturbed record reads back exactly as it was stored.

@@ -1,11 +1,13 @@
 // The calibration file "dualcam_cali.bin": one packed record at an offset,
-// read through the record reader and replaced in one step when written.
+// read through the record reader and replaced in one step when written. When a
+// written record does not read back as it should, the previous file is put back.
 
 #include "calibration/calib_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/atomic_file_writer.h"
 #include "base/byte_reader.h"
@@ -25,6 +27,76 @@
 
 void LogWriteDetail(int line, const char* detail) {
   ZQ_LOGE(kTag, "[IO][%d] write dualcam_cali.bin file, detail: %s\n", line, detail);
+}
+
+// What stood at a path before a write. An unreadable file is told apart from a missing one,
+// because only after a missing one is it right to remove the new file.
+struct PreviousFile {
+  enum class State { kMissing, kSaved, kUnreadable };
+
+  State state = State::kUnreadable;
+  int error = EINVAL;  // errno of the failed read; of no meaning for a saved file
+  std::vector<uint8_t> content;
+};
+
+// Takes the whole file and not one record, because a write replaces the whole file. It is opened
+// for reading only: a file without write permission can still be replaced by a rename, so it has
+// to be saved as well.
+PreviousFile SavePreviousFile(const char* path) {
+  PreviousFile previous;
+  if (path == nullptr) return previous;
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    previous.error = errno;
+    if (previous.error == ENOENT) previous.state = PreviousFile::State::kMissing;
+    return previous;
+  }
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    previous.content.insert(previous.content.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file)) {
+    // A part of the file is no substitute for it, so nothing is kept.
+    previous.error = errno;
+    previous.content.clear();
+  } else {
+    previous.state = PreviousFile::State::kSaved;
+  }
+  std::fclose(file);
+  return previous;
+}
+
+// Brings the path back to what it held before the write. When that is not possible the new file
+// stays, and the log gives the reason.
+void RestorePreviousFile(const char* path, const PreviousFile& previous) {
+  bool restored = false;
+  int error = previous.error;
+  switch (previous.state) {
+    case PreviousFile::State::kMissing:
+      // A file that is already gone is what was wanted.
+      restored = std::remove(path) == 0 || errno == ENOENT;
+      error = errno;
+      break;
+    case PreviousFile::State::kSaved: {
+      AtomicFileWriter writer(path);
+      // An empty file has no bytes to write, and its data() may be null.
+      restored = writer.Open() &&
+                 (previous.content.empty() ||
+                  writer.Write(previous.content.data(), previous.content.size())) &&
+                 writer.Commit();
+      error = writer.error();
+      break;
+    }
+    case PreviousFile::State::kUnreadable:
+      break;
+  }
+  if (restored) {
+    ZQ_LOGW(kTag, "[IO][%d] restored the previous state of dualcam_cali.bin file.\n", __LINE__);
+  } else {
+    ZQ_LOGE(kTag, "[IO][%d] restore dualcam_cali.bin file, detail: %s\n", __LINE__,
+            std::strerror(error));
+  }
 }
 
 // The record at `offset` of the file, as stored; "[IO][line] <what>
@@ -36,6 +108,29 @@
   }
   ZQ_LOGE(kTag, "[IO][%d] %s dualcam_cali.bin file.\n", __LINE__, what);
   return false;
+}
+
+// True when the file holds the record `written` at `offset`, every field as it was stored, and
+// the checksum fits the plain data.
+bool ReloadMatches(const char* path, int offset, const OursCaliFields& written) {
+  OursCaliFields reload;
+  if (!ReadFileFields("reload", path, offset, &reload)) return false;
+  // The checksum covers the data block only, so the tag and the extra block are compared here.
+  // This comes before ApplyTagCipher, while both sides are in their stored form.
+  bool matches = reload.checksum == written.checksum &&
+                 std::memcmp(reload.data, written.data, sizeof(reload.data)) == 0 &&
+                 std::memcmp(reload.tag, written.tag, sizeof(reload.tag)) == 0 &&
+                 std::memcmp(reload.extra, written.extra, sizeof(reload.extra)) == 0;
+  if (matches) {
+    // Summed after ApplyTagCipher, to match a checksum taken over plain data.
+    CalibIO::ApplyTagCipher(&reload);
+    matches = reload.checksum ==
+              CalibIO::CaliChecksum(reload.data, static_cast<int>(sizeof(reload.data)));
+  }
+  if (!matches) {
+    ZQ_LOGE(kTag, "[IO][%d] reload check dualcam_cali.bin params.\n", __LINE__);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -135,7 +230,8 @@
 }
 
 // Packs, tags, enciphers and writes the record, then reads it back to check it. The checksum comes
-// from PackCaliData, before the cipher step, so it belongs to the plain data.
+// from PackCaliData, before the cipher step, so it belongs to the plain data. When the check fails,
+// the file that was there before is put back, or the new one removed if there was none.
 bool CalibIO::WriteCaliFile(const CCaliParams* src, const char* path, int offset) {
   if (src == nullptr) {
     ZQ_LOGE(kTag, "[IO][%d] the input cali pointer is null.\n", __LINE__);
@@ -159,19 +255,17 @@
   ApplyTagCipher(&fields);
 
   ZQ_LOGD(kTag, "[%d] write cali path = %s.\n", __LINE__, path != nullptr ? path : "(null)");
+  // A file that cannot be saved does not stop the write; it only cannot be put back later.
+  const PreviousFile previous = SavePreviousFile(path);
   if (!WriteCaliFileRaw(path, offset, fields.data, fields.extra, fields.tag, fields.checksum)) {
     ZQ_LOGE(kTag, "[IO][%d] write dualcam_cali.bin file.\n", __LINE__);
     return false;
   }
 
-  OursCaliFields reload;
-  // From here on the new file is already in place, so a false result no longer means that the old
-  // content is still there.
-  if (!ReadFileFields("reload", path, offset, &reload)) return false;
-  ApplyTagCipher(&reload);
-  // The reloaded data is summed after ApplyTagCipher, to match a checksum taken over plain data.
-  if (reload.checksum != CaliChecksum(reload.data, static_cast<int>(sizeof(reload.data)))) {
-    ZQ_LOGE(kTag, "[IO][%d] reload check dualcam_cali.bin params.\n", __LINE__);
+  // From here on the new file is already in place, so the previous content has to be brought back
+  // before false is returned.
+  if (!ReloadMatches(path, offset, fields)) {
+    RestorePreviousFile(path, previous);
     return false;
   }
   return true;
